In a smooth gradient dithered between two palette colours, the dot pattern inverts where the shade crosses the midpoint between them, which leaves a visible seam. The pattern should carry on steadily across the midpoint, with the same proportion of each colour as today.

ChooseMix stores the winning pair in the order of nearest, which puts the colour closer to the target in a and the farther one in b. The threshold test then writes b in the cells with low Bayer values and a in the rest. On a gradient between two entries, the closer colour changes at the midpoint, so a and b trade places there. The ratio is just under one half on both sides, but the cells that held one colour now hold the other.

Take greys 100 and 120 at palette indices 5 and 6, with the default mixing limit and no other colour near. For target 109, the present result is a = 5, b = 6 and ratio 29/64, so matrix values 0..28 show 6 and 29..63 show 5. For target 111 it is a = 6, b = 5 and again 29/64, so 0..28 show 5 and 29..63 show 6. A step of two levels flips all 64 cells. If the lower index always goes in a, target 111 gives a = 5, b = 6 and ratio 35/64. Only the values 29..34 change, and 6 still fills 35 of 64 cells, as it does today.

I order the pair when it is stored, because the projection and the error do not depend on which colour is called a in the result. Ordering by brightness would also work, but two different colours can be equally bright and would need a further rule, while palette indices always differ within a pair. The ratio is rounded to a multiple of 1/64, so 1 - ratio is exact in float and no cell is gained or lost. A pixel left with a single colour keeps ratio 0 and is unaffected.

Some mixed pixels will map to the other colour of their pair, which callers will notice in the output. The menu picture maps an unlit and a lit render with the same palette, so small shade differences across a midpoint should also disturb fewer pixels there. A test should map flat 8x8 blocks at 109 and 111, check the counts of 29 and 35, and check that cells showing 6 in the first still show it in the second.

@@ -237,7 +237,9 @@
 // Weight of the charge for mixing two colours (times their squared distance).
 constexpr float kMixPenalty = 0.05f;
 
-// Both members are palette indices, not positions in the list of candidate colours.
+// Both members are palette indices, not positions in the list of candidate colours. In a mix, a is
+// the lower index, whichever colour is closer to the target, so that a pair always dithers with
+// the same pattern.
 struct Choice {
   uint8_t a, b;
   float ratio;  // share of b
@@ -294,6 +296,13 @@
       if (error < bestError) {
         bestError = error;
         best = {indices[size_t(nearest[i])], indices[size_t(nearest[j])], t};
+        // `nearest` runs from the closest colour outwards, so the two trade places where a gradient
+        // passes the middle between them. Left that way, the pattern would invert there and show a
+        // seam. The complement is exact, as t is a multiple of 1/64.
+        if (best.a > best.b) {
+          std::swap(best.a, best.b);
+          best.ratio = 1.f - best.ratio;
+        }
       }
     }
   }
@@ -328,7 +337,9 @@
       Rgb c = Clamp01(image.at(x, y));
       Choice choice = ChooseMix({c.r * 255.f, c.g * 255.f, c.b * 255.f}, colours, indices, options);
       // The half step keeps thresholds strictly between 0 and 1. A ratio of 16/64 passes for
-      // matrix values 0..15, so 16 of 64 pixels take b; a ratio of 0 yields a everywhere.
+      // matrix values 0..15, so 16 of 64 pixels take b; a ratio of 0 yields a everywhere. For one
+      // pair, a growing ratio only turns further cells from a to b, and since ChooseMix keeps the
+      // pair in a fixed order, this holds along the whole way from one colour to the other.
       float threshold = (kBayer8[y & 7][x & 7] + 0.5f) / 64.f;
       out.pixels[size_t(y) * image.width + x] = threshold < choice.ratio ? choice.b : choice.a;
     }
